`COutlineItemList` uses more memory and makes more allocations for name texts than it needs. A name longer than the first text block size gets an allocation of its own even when the current text block has plenty of room for it. A name that repeats the text just kept in that block is stored a second time.

Use the current block for a name of any length that fits in its free space, and don't store bytes again when that block's kept text already ends with them. Names must read the same and stay valid until `Clear`, though entries may now share name bytes.

`KeepText` decides where the bytes of a name go, and its first question is whether `size` is greater than `kFirstTextBlockSize`. If it is, the text gets its own `char[]` in `m_longTexts`, and `m_nTextLeft` is never consulted. The comment there gives the reason as "Longer than a block may be", but that is only true of the first block. Each new block doubles up to `kMaxTextBlockSize`, so a later block can easily hold a text that is longer than the first one.

The second weakness is that nothing looks at what has already been kept. Every non-empty name is written out in full, even when the same bytes were carved for the entry just before it. An outline can easily have such neighbours: the header defines separate kinds for declarations and definitions, and for the Visual Basic property procedures, so adjacent entries probably carry the same text at times.

For the long names, I only need to change the order of the questions. A text should get its own allocation when it does not fit in `m_nTextLeft` and is also longer than `kFirstTextBlockSize`. Everything else goes through the existing branch, which carves from `m_pTextFree` and opens the next block when there is no room. That branch stays safe, because a text that reaches it without fitting is at most `kFirstTextBlockSize` bytes, and no block is made smaller than that.

Take a name of 70000 bytes arriving when the current block has 100000 bytes left. `kFirstTextBlockSize` is 65536, so the present condition is true. The name is allocated on its own, and `m_nTextLeft` stays at 100000. With both conditions required, 70000 is not greater than 100000, so the name is carved from the block and 30000 bytes remain. If only 50000 bytes were left, both conditions would hold and the name would still get its own allocation, with the 50000 bytes left for shorter names.

For repeated text, I considered comparing a new name with the name of the previous item. I don't trust that source, because `GetAt` hands out a mutable `COutlineItem*`, and a caller may call `Assign` on its `m_cName`. That name then owns its bytes and deletes them at the next `Assign`, so another entry that refers to them would be left dangling. The shared bytes have to come from the list's own text blocks.

The carved part of the current block is such a source, and the existing fields already describe it. It starts at the `bytes` of the block at index `m_nTextBlocksUsed - 1`, and its length is that block's `size` minus `m_nTextLeft`. If it ends with the parts of the new name read one after another, `KeepText` can return a view of that end. Carved bytes are not written again before `Clear`, so several names may refer to them. `COutlineName` exposes them only as `const char*`, and a name set through `Refer` does not delete them.

Suppose "Foo" is the first name in a fresh 65536-byte block and is then appended again. At present the two entries use 6 bytes and leave 65530. With the comparison, the second call finds that the 3 carved bytes equal "Foo", returns a view of them, and leaves 65533. Both entries read "Foo" through `View`, but their `GetPtr` values are now equal, which is the one difference a caller could observe.

Looking at the end of the carved text also catches a name that is a proper suffix of the last one, such as "Bar" after "Foo::Bar". That is harmless, because a name is a pointer with a length and nothing needs its start to be the start of a carved text. A name repeated after a different one is normally stored again. Finding such repeats would need an index of the kept texts, and its upkeep on every append would work against the cheap append this list is built for.

The comparison must accept a name given in parts, because the span overload of `Append` passes several. I compare part by part against the candidate end, so the parts never have to be joined in a temporary. A candidate longer than the carved text is rejected first, which keeps the subtraction from wrapping around. Empty parts compare equal to an empty piece. In the copying step they must still be skipped, since such a part may have no bytes at all. For most names the added cost is one short comparison that fails early.

Summing the sizes, copying the parts and matching them are all simple loops over the same span. I put them in three functions in an unnamed namespace, so `KeepText` reads as a sequence of decisions about placement. None of them needs access to the class, so its declaration stays as it is. I also don't need a new member to remember the last text, since the block index and the free space are enough.

After `Clear`, `m_nTextBlocksUsed` is 0, so the search is skipped and the first name of the next parse cannot match bytes left over from the previous one. The search also comes before any decision about space, so a repeated name does not open a new block when the current one is full. One trade-off is that a long name placed in a text block is no longer freed at `Clear`, because those blocks are kept for reuse. A long name by itself never opens such a block, but it uses up space and can make shorter names open the next one sooner. I accept this, because the next parse reuses the same memory.

A long name that does get its own allocation is not checked for repeats, because `m_longTexts` stores no lengths. The text blocks also keep their rule that the rest of a block is abandoned when a shorter text does not fit. Sending those texts to `m_longTexts` instead would save some space, but the header describes that vector as holding names longer than the first text block, and I want that to stay true. Several comments need care: the one at the top of the file, the one in `Push` saying the name is copied, and the one in `Clear` saying that only the long texts are freed.

Tests should pin down the contents above all. One case appends the same name twice, then a suffix of it, then a different name, and checks each `View`. Another fills the list past its first text block, appends a name longer than `kFirstTextBlockSize`, and checks that the names before and after it are intact. A name split into parts should match the same name given whole, including when one part is empty. Finally, a list that is cleared and refilled with other names should show only the new ones.

@@ -4,7 +4,9 @@
  * NewItem constructs items in place and counts them in m_nMade, while Clear resets only m_nCount,
  * so later items reuse ones already made and the destructor ends every one made. Name bytes are
  * carved from text blocks of growing size; texts longer than the first block size get blocks of
- * their own. Append keeps the text first, then takes an item that refers to it.
+ * their own when the current block has no room for them. A text that the carved bytes of the
+ * current block already end with is not stored again: its name refers to those bytes. Append keeps
+ * the text first, then takes an item that refers to it.
  */
 #include "editor/foundation/outline/outline_items.h"
 
@@ -13,6 +15,38 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+size_t TotalSize(std::span<const std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  return size;
+}
+
+// Writes the parts one after another, from out on.
+void CopyParts(std::span<const std::string_view> parts, char* out) {
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;  // may have no bytes at all
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+}
+
+// The last size bytes of carved when they are the parts one after another, else empty. size is the
+// total size of the parts.
+std::string_view FindAtEnd(std::string_view carved, std::span<const std::string_view> parts, size_t size) {
+  if (size > carved.size()) return {};
+  const std::string_view end = carved.substr(carved.size() - size);
+  size_t at = 0;
+  for (const std::string_view part : parts) {
+    if (end.substr(at, part.size()) != part) return {};
+    at += part.size();
+  }
+  return end;
+}
+
+}  // namespace
 
 void COutlineName::Assign(const char* pData, int nDataLen) {
   if (!pData || nDataLen <= 0) {
@@ -57,17 +91,26 @@
 }
 
 std::string_view COutlineItemList::KeepText(std::span<const std::string_view> parts) {
-  size_t size = 0;
-  for (const std::string_view part : parts) size += part.size();
+  const size_t size = TotalSize(parts);
   if (size == 0) return {};
+  if (m_nTextBlocksUsed > 0) {
+    // Carved bytes are not written again before Clear, so several names may refer to them. Only the
+    // list's own bytes are searched: an item's name may have been assigned bytes of its own since.
+    const TextBlock& current = m_textBlocks[m_nTextBlocksUsed - 1];
+    const std::string_view carved(reinterpret_cast<const char*>(current.bytes.get()), current.size - m_nTextLeft);
+    const std::string_view kept = FindAtEnd(carved, parts, size);
+    if (!kept.empty()) return kept;
+  }
   char* bytes = nullptr;
-  if (size > kFirstTextBlockSize) {
-    // Longer than a block may be: a block of its own, given back at Clear.
+  if (size > m_nTextLeft && size > kFirstTextBlockSize) {
+    // No room here, and the next block may be too small as well: a block of its own, given back at
+    // Clear. The current block keeps its free end for shorter texts.
     m_longTexts.push_back(std::make_unique_for_overwrite<char[]>(size));
     bytes = m_longTexts.back().get();
   } else {
-    // The rest of the current block is left unused. Clear makes the kept blocks usable again from
-    // the first.
+    // A text that does not fit here is at most kFirstTextBlockSize long, so any next block holds
+    // it; the rest of the current block is left unused. Clear makes the kept blocks usable again
+    // from the first.
     if (size > m_nTextLeft) {
       if (m_nTextBlocksUsed == m_textBlocks.size()) {
         // Each new block doubles, with the shift capped at 16 and the size capped at
@@ -83,12 +126,7 @@
     m_pTextFree += size;
     m_nTextLeft -= size;
   }
-  char* out = bytes;
-  for (const std::string_view part : parts) {
-    if (part.empty()) continue;  // may have no bytes at all
-    std::memcpy(out, part.data(), part.size());
-    out += part.size();
-  }
+  CopyParts(parts, bytes);
   return {bytes, size};
 }
 
@@ -105,7 +143,8 @@
 }
 
 void COutlineItemList::Push(std::unique_ptr<COutlineItem> item) {
-  // The name is copied into the list's own text because the item is destroyed on return.
+  // The name must refer to the list's own text, never to the item's bytes, because the item is
+  // destroyed on return.
   if (item) Append(item->m_nFileLine, item->m_nDisplayLine, item->m_cName.View(), item->m_nKind, item->m_nDepth);
 }
 
@@ -115,7 +154,9 @@
 }
 
 void COutlineItemList::Clear() {
-  // Made items and text blocks stay for reuse; only the long texts are freed.
+  // Made items and text blocks stay for reuse, with any long texts carved from them; only the texts
+  // in blocks of their own are freed. With no text block in use, KeepText finds no text of the
+  // earlier parse to refer to.
   m_nCount = 0;
   m_nTextBlocksUsed = 0;
   m_pTextFree = nullptr;
